The tests of the transposition command exercise chord symbols, drum staves and a band's tracks with upward intervals only, because the stand-in dialog they use can type nothing but a major second up. A fault that shows only when the interval goes down would pass unnoticed there. The tests should also cover downward moves: notes and chord symbols return to where they were after a move up then down, drums stay put, a band's track follows the scale or the semitones downwards, and the choice of band staves is the same in both directions. The existing upward checks must stay.

The stand-in for the transposition dialog is stub_dialog, which calls type_major_second_up on the document and returns typed_answer. DialogStub takes one argument, the answer, so a test can choose between OK and cancel but has no say in the interval. Whatever a test checks through this stub, it checks for a major second up.

That leaves a real gap, because direction is a separate field of the document, sens_intervalle, and the command has to turn it into a sign for several different things: the height of a written note, its pitch, the chord symbols, and the keys in a track. Each of these is probably handled by its own piece of code, so one of them could ignore the direction while the others respect it. The drum cases, the band staff cases and the by-degrees cases would all still pass, since the first two use the stub as it is and the last sets sens_intervalle to 1 for every row.

The smallest useful extension is a second parameter on DialogStub for the direction, defaulting to up. The stub still calls type_major_second_up, so the value, the quality and the octave are typed as they are today, and then it writes sens_intervalle. I name the two values kUp and kDown, 1 and 2. With the default, DialogStub stub(1) and DialogStub stub(0) keep their meaning, so the tests that use them need no change.

I considered letting the stub take a whole dialog function instead. That would be more general, but each test would then have to fill in four interval fields itself, and octave_intervalle is delicate: the command probably shifts it around the dialog call, since the dialog's range and the stored range seem to differ. Reusing the existing helper and overriding the direction alone avoids repeating that knowledge. The by-degrees test already sets the fields on the document before the command runs, so there a direction column in its table is enough and the stub is not needed.

For notes and chord symbols I want a round trip rather than a lone move down. A new test writes a whole note at height 20 in each measure of two staves and puts a C chord on each of four measures, then transposes up and afterwards down. After the first pass each note must be at height 17 with pitch 69, and the chord's tonic must differ from its starting value. After the second pass the height must be 20 again, the pitch 67, and the tonic the one read at the start.

The round trip has two advantages. It needs no assumption about which signed steps and semitones the command hands to the chord progression, because the expected tonic is simply the one before any move. It also catches chords being moved once per staff in one direction and once per column in the other: with two staves selected, such a mismatch would leave the tonic displaced at the end. The test also checks that transposer_proc returns 1, which its header promises when the move is done, and that sens_intervalle keeps the direction typed.

The drum table gets a direction column and three more rows. The drum channel and the drum map on another channel must show a movement of 0 in both directions, while the band instrument moves by 2 or by -2. Take the band instrument on channel 3. Today its track keys 36 and 38 become 38 and 40 and the melody goes to 69. In the new downward row the keys must become 34 and 36, and the melody 65.

The height check in that test has to change with it. At present it expects written_y - 3 whenever moved_by is not zero, which is right only for an upward move, because heights grow towards the bottom of the staff. I derive a sign from the direction, 1 for up and -1 for down, and use it for both the melody's pitch and the written note's height. For the upward rows this gives 69 and written_y - 3 as before; for the downward band instrument it gives written_y + 3. The messages name only canal and percu, which no longer identify a row, so I add a trace with the direction.

For movement by degrees, the downward rows are the upward ones reversed. In C major, D F A with keys 50, 53 and 57 must become C E G with 48, 52 and 55. The middle note is what matters: F to E is one semitone, so a fixed shift of two semitones would give 51 and fail. In F major, G B flat D goes to F A C, and again only the B flat, 58 to 57, moves by one semitone. The major second row, D F sharp A to C E G, moves all three keys by two, so the two qualities stay distinguished going down.

I deliberately keep these chords away from a step that crosses from C down to B. It is a legitimate case, but the reversed rows are direct counterparts of results that the table already states, and they are enough to pin down the direction. The octave crossing would be a separate question with its own expected values to settle first.

The last table concerns which band staves move with the music shown. Which staves are chosen should not depend on the direction, so each selection gets a downward twin with the same zeros and negated movements: for staves 1 to 3 the expected movements are -2, 0, -2 and 0. If the command decided on the band's staves differently when going down, or moved a staff twice, the list would show it at the right position.

The program itself does not change, only what the tests ask of it. The upward rows keep their expected values, with a direction written beside them.

@@ -37,18 +37,24 @@
     return v;
 }
 
-// What the stand-in dialog does: types an interval and answers.
+// The directions of an interval, as `sens_intervalle` holds them.
+constexpr short kUp = 1, kDown = 2;
+
+// What the stand-in dialog does: types a major second in the direction asked and answers.
 short typed_answer = 0;
+short typed_direction = kUp;
 short stub_dialog(Document* d)
 {
     type_major_second_up(d);
+    d->sens_intervalle = typed_direction;
     return typed_answer;
 }
 
 struct DialogStub {
-    DialogStub(short answer)
+    DialogStub(short answer, short direction = kUp)
     {
         typed_answer = answer;
+        typed_direction = direction;
         saved = dialogue_transposition;
         dialogue_transposition = stub_dialog;
     }
@@ -107,6 +113,37 @@
         }
     EXPECT_EQ(score.d->modif, 1);
     EXPECT_EQ(score.d->flag_maj & 0x17, 0x17);
+}
+
+TEST(BlockCommands, TransposingUpThenDownPutsTheNotesAndTheChordsBack)
+{
+    PlayedScore score(2, 4);
+    CChordProgression* prog = score.d->sub_doc[score.d->cur_sub_doc].chprog;
+    for (short m = 1; m <= 4; m++) {
+        for (short p = 1; p <= 2; p++) score.note(m, p, 20, 1);
+        CChord c;
+        char name[] = "C";
+        c.set_chord_name(name);
+        prog->set_chord(m, 0, &c);
+    }
+    const short before = prog->get_chord(1)->tonic;
+    for (short direction : {kUp, kDown}) {
+        const bool up = direction == kUp;
+        SCOPED_TRACE(up ? "up" : "back down");
+        View v = selection(1, 4, 1, 2);
+        DialogStub stub(1, direction);
+        EXPECT_EQ(transposer_proc(&v, nullptr), 1);
+        EXPECT_EQ(score.d->sens_intervalle, direction);
+        ASSERT_EQ(prog->total(), 4);
+        for (short m = 1; m <= 4; m++) {
+            EXPECT_EQ(prog->get_chord(m)->tonic != before, up) << "chord " << m;
+            for (short p = 1; p <= 2; p++) {
+                CNote* n = score.measure(m, p)->get_note_item(1);
+                EXPECT_EQ(n->y, up ? 17 : 20);
+                EXPECT_EQ(n->pitch, up ? 69 : 67);
+            }
+        }
+    }
 }
 
 TEST(BlockCommands, TranscribingWithTheUpperSplitCleansTheStaffAboveToo)
@@ -432,12 +469,16 @@
 {
     struct Case {
         short canal, percu;
+        short direction;
         short moved_by;  // semitones the staff's note and track key move
     };
     const Case cases[] = {
-        {10, 0, 0},  // the drum channel
-        {3, 1, 0},  // a drum map on another channel
-        {3, 0, 2},  // a band instrument
+        {10, 0, kUp, 0},  // the drum channel
+        {10, 0, kDown, 0},
+        {3, 1, kUp, 0},  // a drum map on another channel
+        {3, 1, kDown, 0},
+        {3, 0, kUp, 2},  // a band instrument
+        {3, 0, kDown, -2},
     };
     for (const Case& c : cases) {
         PlayedScore score(2, 2);
@@ -450,11 +491,13 @@
         score.play(2, 1920, 2400, 38, 80, (short)(c.canal - 1));
         score.relate();
         View v = selection(1, 2, 1, 2);
-        DialogStub stub(1);
+        SCOPED_TRACE(c.direction == kUp ? "up" : "down");
+        const int sign = c.direction == kUp ? 1 : -1;
+        DialogStub stub(1, c.direction);
         transposer_proc(&v, nullptr);
-        EXPECT_EQ(melody->pitch, 69) << c.canal << " " << c.percu;
+        EXPECT_EQ(melody->pitch, 67 + 2 * sign) << c.canal << " " << c.percu;
         EXPECT_EQ(written->pitch, written_pitch + c.moved_by) << c.canal << " " << c.percu;
-        EXPECT_EQ(written->y, c.moved_by ? written_y - 3 : written_y) << c.canal << " " << c.percu;
+        EXPECT_EQ(written->y, c.moved_by ? written_y - 3 * sign : written_y) << c.canal << " " << c.percu;
         std::vector<int> keys;
         for (const TrackNote& n : notes_of(score.d))
             if (std::get<0>(n) == 2) keys.push_back(std::get<2>(n));
@@ -473,12 +516,16 @@
         const char* what;
         short key;  // of staff 1: sharps > 0, flats < 0
         short type;
+        short direction;
         std::vector<int> chord, moved;
     };
     const Case cases[] = {
-        {"C major, a second by degrees: C E G to D F A", 0, kByDegrees, {48, 52, 55}, {50, 53, 57}},
-        {"F major, a second by degrees: F A C to G B flat D", -1, kByDegrees, {53, 57, 60}, {55, 58, 62}},
-        {"C major, a major second: C E G to D F sharp A", 0, kMajor, {48, 52, 55}, {50, 54, 57}},
+        {"C major, a second by degrees: C E G to D F A", 0, kByDegrees, kUp, {48, 52, 55}, {50, 53, 57}},
+        {"F major, a second by degrees: F A C to G B flat D", -1, kByDegrees, kUp, {53, 57, 60}, {55, 58, 62}},
+        {"C major, a major second: C E G to D F sharp A", 0, kMajor, kUp, {48, 52, 55}, {50, 54, 57}},
+        {"C major, a second down by degrees: D F A to C E G", 0, kByDegrees, kDown, {50, 53, 57}, {48, 52, 55}},
+        {"F major, a second down by degrees: G B flat D to F A C", -1, kByDegrees, kDown, {55, 58, 62}, {53, 57, 60}},
+        {"C major, a major second down: D F sharp A to C E G", 0, kMajor, kDown, {50, 54, 57}, {48, 52, 55}},
     };
     for (const Case& c : cases) {
         PlayedScore score(2, 1);
@@ -490,7 +537,7 @@
         View v = selection(1, 1, 1, 2);
         score.d->valeur_intervalle = 2;
         score.d->type_intervalle = c.type;
-        score.d->sens_intervalle = 1;
+        score.d->sens_intervalle = c.direction;
         score.d->octave_intervalle = 0;
         auto saved = dialogue_transposition;
         dialogue_transposition = [](Document*) -> short { return 1; };
@@ -519,12 +566,16 @@
     struct Row {
         const char* what;
         short first_p, last_p;
+        short direction;
         std::vector<int> moved_by;  // semitones each staff's track key moves, staves 1 to 4
     };
     const Row rows[] = {
-        {"the staves shown, a band staff between them and one after", 1, 3, {2, 0, 2, 0}},
-        {"every staff", 1, kStaves, {2, 2, 2, 2}},
-        {"the band's staff alone", 2, 2, {0, 2, 0, 0}},
+        {"the staves shown, a band staff between them and one after", 1, 3, kUp, {2, 0, 2, 0}},
+        {"the staves shown, downwards", 1, 3, kDown, {-2, 0, -2, 0}},
+        {"every staff", 1, kStaves, kUp, {2, 2, 2, 2}},
+        {"every staff, downwards", 1, kStaves, kDown, {-2, -2, -2, -2}},
+        {"the band's staff alone", 2, 2, kUp, {0, 2, 0, 0}},
+        {"the band's staff alone, downwards", 2, 2, kDown, {0, -2, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -534,7 +585,7 @@
         for (short p = 1; p <= kStaves; p++) score.play(p, 0, 480, (short)(kBandKey + p), 80, (short)(p - 1));
         score.relate();
         View v = selection(1, 1, r.first_p, r.last_p);
-        DialogStub stub(1);
+        DialogStub stub(1, r.direction);
         transposer_proc(&v, nullptr);
         std::vector<int> moved;
         for (short p = 1; p <= kStaves; p++)
